Dragging in a ScrollView only works properly when the view is upright and evenly scaled. In a turned view the drag is still read along the screen's own x or y, so the content moves at an angle to the finger, or against it when the view is upside down. In a vertical view stretched unevenly, the content runs ahead of the finger or lags behind. Dragging should move the content with the pointer along the view's own scrolling axis, including in mirrored views. Upright, evenly scaled views and the mouse wheel should behave as they do now.

A drag is turned into canvas units by multiplying two values: Along gives the pointer's movement in pixels, and UnitsPerPixel gives the scale. Along returns -screenDelta.y for a vertical view and -screenDelta.x for a horizontal one, so it assumes that the view's axes coincide with the screen's. UnitsPerPixel measures the distance between corners 3 and 0 on the screen, and its comment says that this holds even when the view is turned. The scale therefore allows for rotation while the direction does not.

There is a second mismatch in the scale. UnitsPerPixel always divides the view's width by the bottom edge's length in pixels, even when the axis is vertical. That is only right while both axes have the same scale. As soon as the view or something above it is scaled differently in x and y, a vertical drag uses the horizontal scale.

A turned view shows the first problem. Take a vertical view 400 wide and 600 high, at one pixel per unit, turned 90 degrees counter-clockwise. Scrolling on moves the content up in the view's own space, which is to the left on the screen. A drag with delta (-40, 0) gives zero from Along today, so the content stays put although the finger moves exactly along the list. A delta of (0, -40) scrolls 40 units today, and the content slides left while the finger goes up.

With the new lines, the edge from corner 0 to corner 1 runs 600 pixels to the left, so the onward direction is (-1, 0) and the scale is 600 / 600 = 1. The delta (-40, 0) then gives 40 units, and the delta (0, -40) gives none, because it goes straight across the list. If the view is upside down, onward is (0, 1), so dragging down scrolls on and the content goes down with the finger. Today that view scrolls on when the finger goes up, which sends the content the opposite way.

The second problem shows in an upright vertical view of 800 by 400 units with a scale of 2 in x and 1 in y. Its bottom edge is 1600 pixels long, so UnitsPerPixel gives 0.5 today, and moving the finger 100 pixels up scrolls 50 units. One unit of height is one pixel here, so the content covers only half of the finger's path. Measured along the left edge, the scale is 400 / 400 = 1, and the same drag scrolls 100 units.

Both faults have one cause: direction and scale are two properties of the same edge, but they are worked out separately. I want one measurement that yields both. MeasureAxis picks the edge that runs the way the content goes when it scrolls on: corner 3 to corner 0 for a horizontal view, corner 0 to corner 1 for a vertical one. The normalised edge is the direction, and the view's length along the axis divided by the edge's pixel length is the scale. A mirrored view needs no special case, because its projected edge already points the other way.

I could instead rotate the delta back by the view's world rotation from Transform::Rotation(). That would leave uneven and negative scales to be handled separately, and it would duplicate what the canvas already does in WorldToScreen. Projecting the corners goes through the same conversion that places the view on the screen, so it should also suit a canvas drawn by a camera. UnitsPerPixel already relies on that projection, so no new assumption comes in.

Along and UnitsPerPixel are private members declared in the header, so I keep both with their present meanings: pixels along the axis, positive when scrolling on, and canvas units per pixel. Both simply read from the new measurement, which therefore runs twice per drag event. That is a walk up to the canvas and two projected corners each time, and Transform keeps its world values, so I prefer this to changing the members' roles. OnDrag keeps its multiplication, and the units that feed the smoothed velocity are corrected with it, so the glide after release starts in the right direction too.

The wheel must not follow the same path. OnScroll passes its notches through Along today, and once Along projects onto the view's screen axis, a notch over a list turned by 90 degrees would give nothing. A notch is not a movement across the screen, so OnScroll takes the sign from the axis alone. The result is still -e.delta.y or -e.delta.x times wheelStep, which is what it computes now.

The fallbacks need some care. Without a rectangle or a canvas, UnitsPerPixel returns 1 today and Along still uses the screen axis, so the new measurement starts from exactly those values and returns them in that case. It does the same when the edge has no length in pixels, which also avoids a division by zero in the direction. One narrow difference follows: a vertical view with a width but no height now gets a scale of 1 instead of the one taken from its width. Such a view has no area to drag in, so I accept that.

For upright views under an even scale, the results have to stay what they are. A horizontal view divides the same width by the same edge length, and dividing an edge such as (-400, 0) by its length gives exactly (-1, 0). A vertical view now divides height by height in pixels, which under an even scale is the same ratio apart from rounding. The routing tests compare dragged positions with a tolerance of 1e-3, so rounding should not disturb them. ScrollRange also needs a size along the axis, so it shares the small AxisPart helper and its arithmetic stays the same.

A test should turn a vertical view by 90 degrees, drag along its length, and check that the normalized position matches the pixels travelled, then drag across it and check that nothing moves. A second case should use a view with unequal x and y scales and compare the content's movement on the screen with the pointer's. A view turned by 180 degrees pins the sign, and a wheel notch over a turned view should scroll by wheelStep just as it does over an upright one. The existing upright cases guard the rest.

@@ -3,6 +3,10 @@
  * SetNormalizedPosition all go through ScrollTo, which clamps to the range and reports real
  * changes. A drag also builds up a velocity, which Update carries on after the release until it
  * fades or the content stops at an end.
+ *
+ * A drag counts by how far the pointer goes along the view's own axis as that lies on the screen,
+ * so the content keeps to the finger in a view that is turned, stretched or mirrored as well. The
+ * wheel turns in notches, not across the screen, and scrolls the same way however the view lies.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -15,6 +19,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// How a view's scrolling axis lies on the screen, where y grows downwards.
+struct ScreenAxis {
+    Vec2 onward;              // unit vector: the way the content goes when it scrolls on
+    float unitsPerPixel = 1;  // canvas units of the view, along this axis, to a screen pixel
+};
+
+// The part of a size or movement that counts for the axis.
+float AxisPart(Vec2 v, ScrollView::Axis axis) {
+    return axis == ScrollView::Axis::Vertical ? v.y : v.x;
+}
+
+ScreenAxis MeasureAxis(const ScrollView& scroll) {
+    const bool vertical = scroll.axis == ScrollView::Axis::Vertical;
+    // An upright view: a finger moving up scrolls a list on, one moving left scrolls a row on.
+    const ScreenAxis upright{vertical ? Vec2{0, -1} : Vec2{-1, 0}, 1};
+    auto* view = dynamic_cast<RectTransform*>(scroll.GetTransform());
+    Canvas* canvas = scroll.GetGameObject()->GetComponentInParent<Canvas>();
+    if (!view || !canvas) return upright;
+    // The edge that runs the way the content goes: bottom left to top left (corners 0 and 1) for a
+    // vertical view, bottom right to bottom left (3 and 0) for a horizontal one. Projecting it
+    // brings in every turn, scale and mirroring between the view and the screen.
+    const auto corners = view->WorldCorners();
+    const Vec2 from = canvas->WorldToScreen(corners[vertical ? 0 : 3]);
+    const Vec2 to = canvas->WorldToScreen(corners[vertical ? 1 : 0]);
+    const Vec2 edge = to - from;
+    const float pixels = edge.Length();
+    if (pixels <= 0) return upright;
+    // An edge of 800 units over 400 pixels gives 2 units per pixel.
+    return {Vec2{edge.x / pixels, edge.y / pixels}, AxisPart(view->Size(), scroll.axis) / pixels};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (contentPath.empty()) return;
@@ -30,14 +69,14 @@
     RectTransform* c = content.Get();
     if (!view || !c) return 0;
     // Content 1000 high in a view 400 high can move 600.
-    if (axis == Axis::Vertical) return std::max(0.0f, c->Size().y - view->Size().y);
-    return std::max(0.0f, c->Size().x - view->Size().x);
+    return std::max(0.0f, AxisPart(c->Size(), axis) - AxisPart(view->Size(), axis));
 }
 
 float ScrollView::Scrolled() const {
     RectTransform* c = content.Get();
     if (!c) return 0;
     // Moving on shows what lies right of (content goes left) or below (content goes up) the view.
+    // Left and up are the view's own here; MeasureAxis tells where they point on the screen.
     return axis == Axis::Vertical ? c->AnchoredPosition().y : -c->AnchoredPosition().x;
 }
 
@@ -64,19 +103,14 @@
 }
 
 float ScrollView::UnitsPerPixel() const {
-    auto* view = dynamic_cast<RectTransform*>(GetTransform());
-    Canvas* canvas = GetGameObject()->GetComponentInParent<Canvas>();
-    if (!view || !canvas) return 1;
-    const auto corners = view->WorldCorners();
-    // Corners 3 and 0 are the bottom right and bottom left, so this is the view's width in pixels,
-    // even when turned. A width of 800 units over 400 pixels gives 2 units per pixel.
-    const float pixels = (canvas->WorldToScreen(corners[3]) - canvas->WorldToScreen(corners[0])).Length();
-    return pixels > 0 ? view->Size().x / pixels : 1;
+    return MeasureAxis(*this).unitsPerPixel;
 }
 
 float ScrollView::Along(Vec2 screenDelta) const {
-    // Screen y grows downwards: a finger moving up scrolls a list on.
-    return axis == Axis::Vertical ? -screenDelta.y : -screenDelta.x;
+    // The dot product with a unit vector is the movement's length along the axis; what goes across
+    // the axis adds nothing.
+    const Vec2 onward = MeasureAxis(*this).onward;
+    return screenDelta.x * onward.x + screenDelta.y * onward.y;
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData&) {
@@ -89,6 +123,7 @@
 
 void ScrollView::OnDrag(const PointerEventData& e) {
     if (!content.Get()) return;
+    // 30 pixels along the axis and 40 across it, at 2 units per pixel, scroll 60 units.
     const float units = Along(e.delta) * UnitsPerPixel();
     ScrollTo(Scrolled() + units);
     const float dt = Time::UnscaledDeltaTime();
@@ -106,10 +141,12 @@
 
 void ScrollView::OnScroll(const PointerEventData& e) {
     if (_dragging || !content.Get()) return;
-    // The wheel's delta is in notches; a notch towards the user scrolls on.
     _velocity = 0;
-    // The delta is in notches, so wheelStep takes the place of UnitsPerPixel.
-    ScrollTo(Scrolled() + Along(e.delta) * wheelStep);
+    // The wheel's delta is in notches, so wheelStep takes the place of UnitsPerPixel. It is no
+    // movement across the screen either, so Along does not apply: a notch towards the user scrolls
+    // on, however the view is turned.
+    const float notches = -AxisPart(e.delta, axis);
+    ScrollTo(Scrolled() + notches * wheelStep);
 }
 
 void ScrollView::Update() {
